Changing the menu panel's numbered labels, buttons or radio boxes is more error-prone than it should be. Their positions come from filler-padded arrays and formulas, and the counts 6 and 10 are repeated where the handlers are attached, so a control can be made and then never react. Which classes take the dialog font and the game cursor is likewise buried in long chains of casts. I want each numbered control described once, with its name and bounds readable at a glance, and the font and cursor rules stated plainly. The window must look and behave as it does today.

The numbered controls are described by several things that have to agree. For the labels there is `labelTop`, an array of six with an unused entry 0, and `labels`, an array of six pointers to members whose first entry is `nullptr`. The buttons and radio boxes have similar pointer arrays of 7 and 11 entries, but their tops come from formulas. The names are assembled from a prefix and `std::to_string(k)`. To learn where one control stands, a reader has to combine a loop bound, an index and an expression.

The counts cause the real trouble. The creation loop for buttons runs to 6, and the loop that attaches their handlers also runs to 6, as a separate literal. For the radio boxes, 10 appears in the creation loop, in the handler loop and again where `w.CheckRadioBox` is filled for the game. If someone extends the creation loop and overlooks the handler loop, the code still compiles, and the new button is drawn but has no click, enter or leave handler. Nothing in the present code catches that.

The present code also stores each button and box twice: through the named member and in `Buttons` or `CheckRadioBoxes`. A comment has to warn that both must be filled because `AttachHandlers` loops over the array. I would rather have the structure guarantee this than a comment ask for it.

My approach is a small `TControlSpec<T>` holding a pointer to the form's member, the name and the four bounds, with one constant table for each kind: `LabelSpecs`, `ButtonSpecs` and `BoxSpecs`. A row reads like a line of a layout sheet. The loops that create controls and the loops that attach button and box handlers then range over the same tables, so neither carries a count. The pointer to member replaces the arrays of addresses of members and needs no filler entry, because nothing indexes the table by number.

I considered keeping the formulas, since evenly spaced tops are compact to write. But a formula only helps while the spacing is regular, and moving one button out of line would need a special case in the loop. Written-out tops cost a few more lines and can be compared directly with what is on the screen. I also considered only replacing 6 and 10 with named constants. That would tie the loops together but leave the parallel arrays and their fillers in place.

Two examples show that the positions carry over. `Label3` takes `labelTop[3]` today, which is 48, with left 128 and size 0 by 0; its row says 128, 48, 0, 0. `Button6` is computed as 49 + 32 * 5, which is 209, with left 7 and size 90 by 25; its row says 7, 209, 90, 25. The last radio box works the same way: 32 + 24 * 9 gives 248, and the row for `CheckRadioBox10` has 248 as its top.

The order in which the controls are made should stay as it is, because the owner lists its components in that order and the parent paints its children in that order. So the labels still come first, then `Image1`, the buttons, `ListBox1` and the radio boxes. Within a kind, the rows run in number order, as the loops do now. The names in the tables are the strings that the concatenation produces, so a lookup by name finds the same control.

The numbered arrays have to remain. They are public members of the form, and other code probably reads them by number. `FillByNumber` copies the table's members into positions 1 and up and leaves entry 0 null. Its array parameter has a size of `N + 1`, where `N` is the table's length. If a table grows without its array, the call does not compile. Today the same mistake would either go unnoticed or write past the end of an array.

With the numbered array complete, the loop in `WireGame` can become a plain assignment. `w.CheckRadioBox` and `CheckRadioBoxes` are both arrays of eleven pointers to `TbsSkinCheckRadioBox`, with entry 0 unused. The assignment also copies entry 0, but that is null on both sides, so the game gets the same ten boxes as before and the third copy of the count 10 disappears.

The font and cursor rules have a related problem: the class list is the actual information, and it is hidden among casts. In `ApplyDialogFont`, switching off `UseSkinFont` and setting `DefaultFont` is written four times, in branches that differ only in what they add. The last branch even casts the result of a `dynamic_cast<TbsSkinControl*>` to that same type. `ApplyCursorMode` tests five classes in one condition and then casts twice more to reach `Cursor`.

I would put the walk into one helper, `ForEachOf`, which takes the classes as template arguments and calls a function with every owned component that matches, already typed. `ApplyDialogFont` then states its rules directly: six classes take the default font, the message box also takes it for its buttons, labels also set `Font`, and the four control classes are repainted. `ApplyCursorMode` becomes a list of five classes and one assignment. It still walks the components at run time, so components that pages have added under the same owner are still reached.

This walk differs from the else-if chain in one way. A component that matched two of the listed classes would be visited twice, while the chain stops at the first match. For the font and cursor, that only repeats the same assignment. It would matter only if one listed class derived from another and so gained an extra rule, such as `Font` being set on something that is not treated as a label today. These look like sibling classes, but I would check that before relying on it. The repaint still comes after the fonts are set, as it does now.

Two comments need attention. The one over `ApplyCursorMode` explains that the scene, panel and menu image are set by name because the type test in the loop does not match them; it should now refer to the listed classes. The one about entry 0 being a filler goes, together with the arrays it describes. The comment about the shared radio group stays beside `GroupIndex`, since that rule does not change.

For tests, the useful check is a table of expected names and bounds for the numbered controls, plus the fact that `Buttons[k]` and `CheckRadioBoxes[k]` equal the member with the same number and that entry 0 is null. A second check can confirm that every button and box has its click, enter and leave handlers, and that `TGame::Window.CheckRadioBox` holds the form's boxes. A third can call `ApplyCursorMode` with another number and see it on a button, a label and the track bar, but not on `Image1`. All of these should hold both before and after the change, which makes them good guards for a rewrite meant to leave the results alone.

@@ -5,7 +5,7 @@
  * handler runs one frame per call through AppIdle, while ToggleMenu switches between menu and play
  * and takes the paused time out of the game clock. QuitGame releases the same pieces one by one;
  * its quitting_ flag stops later frames and menu toggles and tells the destructor what is already
- * gone.
+ * gone. The numbered controls of the menu panel are listed in the tables below, one row each.
  */
 #include "shell/MainUnit.h"
 
@@ -49,6 +49,74 @@
   return c;
 }
 
+// A numbered control of the menu panel: the form's member that points to it, its name and its
+// bounds, which count from the panel's corner.
+template <class T>
+struct TControlSpec {
+  T* TMainForm::*Member;
+  const char* Name;
+  int32_t Left, Top, Width, Height;
+};
+
+// The numbered controls in the order of their numbers, which is also the order they are made in.
+// CreateComponents and AttachHandlers loop over these tables, so no count is kept beside them.
+constexpr TControlSpec<TbsSkinStdLabel> LabelSpecs[] = {
+    {&TMainForm::Label1, "Label1", 128, 16, 0, 0},
+    {&TMainForm::Label2, "Label2", 128, 32, 0, 0},
+    {&TMainForm::Label3, "Label3", 128, 48, 0, 0},
+    {&TMainForm::Label4, "Label4", 128, 64, 0, 0},
+    {&TMainForm::Label5, "Label5", 128, 80, 0, 0},
+};
+
+constexpr TControlSpec<TbsSkinButton> ButtonSpecs[] = {
+    {&TMainForm::Button1, "Button1", 7, 49, 90, 25},
+    {&TMainForm::Button2, "Button2", 7, 81, 90, 25},
+    {&TMainForm::Button3, "Button3", 7, 113, 90, 25},
+    {&TMainForm::Button4, "Button4", 7, 145, 90, 25},
+    {&TMainForm::Button5, "Button5", 7, 177, 90, 25},
+    {&TMainForm::Button6, "Button6", 7, 209, 90, 25},
+};
+
+constexpr TControlSpec<TbsSkinCheckRadioBox> BoxSpecs[] = {
+    {&TMainForm::CheckRadioBox1, "CheckRadioBox1", 288, 32, 25, 25},
+    {&TMainForm::CheckRadioBox2, "CheckRadioBox2", 288, 56, 25, 25},
+    {&TMainForm::CheckRadioBox3, "CheckRadioBox3", 288, 80, 25, 25},
+    {&TMainForm::CheckRadioBox4, "CheckRadioBox4", 288, 104, 25, 25},
+    {&TMainForm::CheckRadioBox5, "CheckRadioBox5", 288, 128, 25, 25},
+    {&TMainForm::CheckRadioBox6, "CheckRadioBox6", 288, 152, 25, 25},
+    {&TMainForm::CheckRadioBox7, "CheckRadioBox7", 288, 176, 25, 25},
+    {&TMainForm::CheckRadioBox8, "CheckRadioBox8", 288, 200, 25, 25},
+    {&TMainForm::CheckRadioBox9, "CheckRadioBox9", 288, 224, 25, 25},
+    {&TMainForm::CheckRadioBox10, "CheckRadioBox10", 288, 248, 25, 25},
+};
+
+// Makes the control on the form's menu panel, which must exist, and stores it in its member.
+template <class T>
+T* MakeFromSpec(TMainForm* form, const TControlSpec<T>& spec) {
+  T* c = Make<T>(form, form->MenuPanel, spec.Name, spec.Left, spec.Top, spec.Width, spec.Height);
+  form->*spec.Member = c;
+  return c;
+}
+
+// Puts the controls of a table into the array that holds them by number, from 1; [0] is left
+// alone. A table and an array whose sizes do not fit each other fail to compile.
+template <class T, size_t N>
+void FillByNumber(const TMainForm& form, const TControlSpec<T> (&specs)[N], std::array<T*, N + 1>& byNumber) {
+  for (size_t i = 0; i < N; ++i) byNumber[i + 1] = form.*specs[i].Member;
+}
+
+// Calls f with every component of the owner that is of one of the classes T, as that class.
+template <class... T, class F>
+void ForEachOf(TComponent& owner, F f) {
+  auto visit = [&f](auto* match) {
+    if (match != nullptr) f(*match);
+  };
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    (visit(dynamic_cast<T*>(c)), ...);
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
@@ -92,42 +160,27 @@
   MenuImage = Make<TImage>(this, MenuPanel, "MenuImage", 0, 16, 0, 0);
   MenuImage->SetAutoSize(true);
   MenuImage->Enabled = false;
-  // Entry 0 is a filler so that the index equals the number in the control's name: Label3 takes
-  // labelTop[3], which is 48. The button and box tables below do the same.
-  const int32_t labelTop[6] = {0, 16, 32, 48, 64, 80};
-  TbsSkinStdLabel** labels[6] = {nullptr, &Label1, &Label2, &Label3, &Label4, &Label5};
-  for (int32_t k = 1; k <= 5; ++k)
-    *labels[k] = Make<TbsSkinStdLabel>(this, MenuPanel, "Label" + std::to_string(k), 128, labelTop[k], 0, 0);
+  for (const auto& spec : LabelSpecs) MakeFromSpec(this, spec);
   Image1 = Make<TImage>(this, MenuPanel, "Image1", 8, 24, 105, 49);
   Image1->Enabled = false;
-  TbsSkinButton** buttons[7] = {nullptr, &Button1, &Button2, &Button3, &Button4, &Button5, &Button6};
-  for (int32_t k = 1; k <= 6; ++k) {
-    // The buttons stand 32 pixels apart: Button1 at top 49, Button6 at 49 + 32 * 5 = 209.
-    auto* b = Make<TbsSkinButton>(this, MenuPanel, "Button" + std::to_string(k), 7, 49 + 32 * (k - 1), 90, 25);
+  for (const auto& spec : ButtonSpecs) {
+    TbsSkinButton* b = MakeFromSpec(this, spec);
     b->SkinDataName = "button";
     b->Visible = false;
-    *buttons[k] = b;
-    // The named member and the numbered array hold the same pointer; AttachHandlers loops over the
-    // array, so both must be filled.
-    Buttons[size_t(k)] = b;
-  }
+  }
+  FillByNumber(*this, ButtonSpecs, Buttons);
   ListBox1 = Make<TbsSkinListBox>(this, MenuPanel, "ListBox1", 152, 24, 120, 137);
   ListBox1->Visible = false;
-  TbsSkinCheckRadioBox** boxes[11] = {nullptr,          &CheckRadioBox1, &CheckRadioBox2, &CheckRadioBox3,
-                                      &CheckRadioBox4,  &CheckRadioBox5, &CheckRadioBox6, &CheckRadioBox7,
-                                      &CheckRadioBox8,  &CheckRadioBox9, &CheckRadioBox10};
-  for (int32_t k = 1; k <= 10; ++k) {
-    auto* c = Make<TbsSkinCheckRadioBox>(this, MenuPanel, "CheckRadioBox" + std::to_string(k), 288,
-                                         32 + 24 * (k - 1), 25, 25);
+  for (const auto& spec : BoxSpecs) {
+    TbsSkinCheckRadioBox* c = MakeFromSpec(this, spec);
     // All ten boxes share one radio group, so a page that uses some of them gets a single choice
     // among them.
     c->Radio = true;
     c->GroupIndex = 1;
     c->SkinDataName = "radiobox";
     c->Visible = false;
-    *boxes[k] = c;
-    CheckRadioBoxes[size_t(k)] = c;
-  }
+  }
+  FillByNumber(*this, BoxSpecs, CheckRadioBoxes);
   Trackbar1 = Make<TbsSkinTrackBar>(this, MenuPanel, "Trackbar1", 112, 172, 161, 20);
   Trackbar1->Visible = false;
   Trackbar1->Enabled = false;
@@ -167,8 +220,8 @@
     FormKeyDown(key, 0);
   };
   for (TbsSkinStdLabel* l : {Label1, Label4, Label5}) l->OnClick = [this, l] { Label1Click(l); };
-  for (int32_t k = 1; k <= 6; ++k) {
-    TbsSkinButton* b = Buttons[size_t(k)];
+  for (const auto& spec : ButtonSpecs) {
+    TbsSkinButton* b = this->*spec.Member;
     b->OnClick = [this, b] { Button1Click(b); };
     b->OnMouseEnter = [this, b] { Button1MouseEnter(b); };
     b->OnMouseLeave = [this, b] { Button1MouseLeave(b); };
@@ -176,8 +229,8 @@
   ListBox1->OnListBoxClick = [this] { ListBox1ListBoxClick(ListBox1); };
   ListBox1->OnMouseEnter = [this] { ListBox1MouseEnter(ListBox1); };
   ListBox1->OnMouseLeave = [this] { ListBox1MouseLeave(ListBox1); };
-  for (int32_t k = 1; k <= 10; ++k) {
-    TbsSkinCheckRadioBox* c = CheckRadioBoxes[size_t(k)];
+  for (const auto& spec : BoxSpecs) {
+    TbsSkinCheckRadioBox* c = this->*spec.Member;
     c->OnClick = [this, c] { CheckRadioBox1Click(c); };
     c->OnMouseDown = [this, c](TMouseButton, int32_t, int32_t) { CheckRadioBox1MouseDown(c); };
     c->OnMouseEnter = [this, c] { CheckRadioBox1MouseEnter(c); };
@@ -193,7 +246,7 @@
 void TMainForm::WireGame() {
   TGame::Vars.Scene = Scene;
   TGame::TWindowParts& w = TGame::Window;
-  for (size_t k = 1; k <= 10; ++k) w.CheckRadioBox[k] = CheckRadioBoxes[k];
+  w.CheckRadioBox = CheckRadioBoxes;  // both by number, with [0] unused
   w.ListBox1 = ListBox1;
   w.Image1 = Image1;
   w.ToggleMenu = [this](bool firstStart) { ToggleMenu(firstStart); };
@@ -521,42 +574,24 @@
 // message box a font for its buttons; check boxes, track bar and rich edit keep theirs.
 void TMainForm::ApplyDialogFont() {
   const TFont& font = bsSkinFontDialog1->Font;
-  for (int32_t i = 0; i < ComponentCount(); ++i) {
-    TComponent* c = Components(i);
-    if (auto* hint = dynamic_cast<TbsSkinHint*>(c)) {
-      hint->UseSkinFont = false;
-      hint->DefaultFont = font;
-    } else if (auto* msg = dynamic_cast<TbsSkinMessage*>(c)) {
-      msg->UseSkinFont = false;
-      msg->DefaultFont = font;
-      msg->DefaultButtonFont = font;
-    } else if (auto* label = dynamic_cast<TbsSkinStdLabel*>(c)) {
-      label->UseSkinFont = false;
-      label->DefaultFont = font;
-      label->Font = font;
-      label->Repaint();
-    } else if (dynamic_cast<TbsSkinListBox*>(c) || dynamic_cast<TbsSkinExPanel*>(c) ||
-               dynamic_cast<TbsSkinButton*>(c)) {
-      auto* control = static_cast<TbsSkinControl*>(dynamic_cast<TbsSkinControl*>(c));
-      control->UseSkinFont = false;
-      control->DefaultFont = font;
-      control->Repaint();
-    }
-  }
+  ForEachOf<TbsSkinHint, TbsSkinMessage, TbsSkinStdLabel, TbsSkinListBox, TbsSkinExPanel, TbsSkinButton>(
+      *this, [&font](auto& c) {
+        c.UseSkinFont = false;
+        c.DefaultFont = font;
+      });
+  ForEachOf<TbsSkinMessage>(*this, [&font](TbsSkinMessage& msg) { msg.DefaultButtonFont = font; });
+  ForEachOf<TbsSkinStdLabel>(*this, [&font](TbsSkinStdLabel& label) { label.Font = font; });
+  ForEachOf<TbsSkinStdLabel, TbsSkinListBox, TbsSkinExPanel, TbsSkinButton>(*this, [](auto& c) { c.Repaint(); });
 }
 
 // Mode is a cursor number as registered with Screen in FormCreate. The scene, panel and menu image
-// are set by name because the type test in the loop does not match them; Image1, the rich edit and
+// are set by name because they are of none of the classes listed below; Image1, the rich edit and
 // the scroll bar are left alone.
 void TMainForm::ApplyCursorMode(uint8_t Mode) {
   Scene->Cursor = Mode;
   Screen->SetCursor(Mode);
   MenuPanel->Cursor = Mode;
   MenuImage->Cursor = Mode;
-  for (int32_t i = 0; i < ComponentCount(); ++i) {
-    TComponent* c = Components(i);
-    if (dynamic_cast<TbsSkinButton*>(c) || dynamic_cast<TbsSkinStdLabel*>(c) || dynamic_cast<TbsSkinTrackBar*>(c) ||
-        dynamic_cast<TbsSkinCheckRadioBox*>(c) || dynamic_cast<TbsSkinListBox*>(c))
-      static_cast<TControl*>(dynamic_cast<TbsSkinControl*>(c))->Cursor = Mode;
-  }
-}
+  ForEachOf<TbsSkinButton, TbsSkinStdLabel, TbsSkinTrackBar, TbsSkinCheckRadioBox, TbsSkinListBox>(
+      *this, [Mode](TControl& c) { c.Cursor = Mode; });
+}
